The two advanced buffered IO builders, on-after-length and off-before-length, each assemble the same record by listing values in struct field order, so reordering that struct would silently change what is sent. Build the record in one order-independent way, keeping refusal codes and record contents unchanged.

CrdSegAdvBufIoOnAfterLen and CrdSegAdvBufIoOffBeforeLen end the same way: they make a blank record with flow 1, fill wordsValue from a positional brace list, and submit it. The segment kind and the output value are the only real differences. The brace list depends on the declaration order of the struct, and the comment in the first builder warns that reordering it would silently change what is sent. The two 16-bit words are the worst case, because swapping them would still compile and would exchange channel and output value.

I put the common ending into one file-local function, SubmitIoAtLen, which assigns w16, w18 and value by name. The order warning then has no reason to exist. ChannelValue already plays this role for records with a channel and a value, but it fills the chan layout, where the second 16-bit word is not available for the output value, so it does not fit here. I leave the crd gate and the length test in each builder, since their refusal codes differ (781 against 786 for the length) and are easier to check next to the command they belong to. Folding them in would add several code parameters to save very little.

The narrowing has to stay as it is. The on builder takes a signed channel and a 32-bit value, so it still casts both to uint16_t at the call. The brace list also zeroes the trailing bytes of wordsValue; Blank starts from an all-zero record, so named assignments leave those bytes at zero as well.

With len 500, value 3 and channel 1, the on builder sends w16 = 1, w18 = 3 and value = 500, both now and afterwards; a value of 65539 also gives w18 = 3. Switching off with len 500 and channel 2 sends 2, 0 and 500 in both forms. A len of 2147483648 turns negative and is still refused before any record is built. A test should compare all the bytes of both records, including the zero tail, and use a value above 65535 for the on case.

@@ -207,17 +207,25 @@
     return CrdSegSubmit(crd, &r);
 }
 
+// The record both length-triggered IO kinds send: w16 holds the channel, w18 the output value and
+// value the length. The caller has already refused lengths that turn negative as int32_t.
+static int16_t SubmitIoAtLen(uint16_t crd, uint16_t kind, uint32_t segNo, uint16_t channel, uint16_t value,
+                             uint32_t len) {
+    SegRecord r = Blank(kind, segNo, 1);
+    r.u.wordsValue.w16 = channel;
+    r.u.wordsValue.w18 = value;
+    r.u.wordsValue.value = int32_t(len);
+    return CrdSegSubmit(crd, &r);
+}
+
 int16_t CrdSegAdvBufIoOnAfterLen(uint16_t crd, uint32_t segNo, uint32_t len, uint32_t value,
                                  int16_t channel) {
     if (const int16_t g = Gate(crd, 779, 780))
         return g;
     if (int32_t(len) < 0)
         return 781;
-    SegRecord r = Blank(kSegIoOnAfterLen, segNo, 1);
-    // The initialisers follow the field order of wordsValue: channel, low 16 bits of value,
-    // length, and the rest zeroed. Reordering that struct would silently change what is sent.
-    r.u.wordsValue = {uint16_t(channel), uint16_t(value), int32_t(len), {}};
-    return CrdSegSubmit(crd, &r);
+    // Only the low 16 bits of value travel.
+    return SubmitIoAtLen(crd, kSegIoOnAfterLen, segNo, uint16_t(channel), uint16_t(value), len);
 }
 
 int16_t CrdSegAdvBufIoOffBeforeLen(uint16_t crd, uint32_t segNo, uint32_t len, uint16_t channel) {
@@ -225,10 +233,8 @@
         return g;
     if (int32_t(len) < 0)
         return 786;
-    SegRecord r = Blank(kSegIoOffBeforeLen, segNo, 1);
-    // The second word is zero because switching off takes no output value from the caller.
-    r.u.wordsValue = {channel, 0, int32_t(len), {}};
-    return CrdSegSubmit(crd, &r);
+    // The output value is zero because switching off takes none from the caller.
+    return SubmitIoAtLen(crd, kSegIoOffBeforeLen, segNo, channel, 0, len);
 }
 
 int16_t CrdSegBufStopMtn(uint16_t crd, uint32_t segNo, int16_t crdIdx) {
